ReadPointText promises to work like ReadPointFile, whose documented memory is the points and one block of the input. For a text in memory this does not hold: the whole text is copied for decoding before its first line is looked at. A large text is therefore held twice, and a text with a bad first line is still copied to its end. Reading a text should need no more working memory than reading a file, and should stop soon after a refusal. Points, errors and line numbers must stay as they are for both functions.

Both entry points share the same machinery but use it differently. ReadPointFile reads into an array of 65536 bytes, passes each block to Feed and calls TakePieces before it reads again. ReadPointText passes its entire argument to Feed in one call and only then calls TakePieces. Feed appends the bytes to the `waiting` string of LinePieces, and line_pieces.h states the cost plainly: the bytes of one Feed and one piece. For a text, one Feed is everything.

This contradicts the header. ReadPointFile is documented as needing the points and one block of the file, and ReadPointText is described as the same for a text in memory. The benchmark and two fuzzers call ReadPointText, so its cost matters beyond small inputs. The result is correct today, so the defect lies only in the work and the memory spent on getting there.

Take a text of 4,194,304 lines, each "1 2\n". That is exactly kMostLines, so the text is accepted, and it has 16,777,216 bytes. Under the present code, Feed receives all 16 MiB at once, and they sit in `waiting` next to the caller's own copy. With blocks of 65536 bytes, the same text goes through Feed in 256 calls, and the bytes already decoded are dropped on the way. The points that come out are the same.

The second example is a text that begins with "a b\n" and continues for many megabytes. ParsePoint finds no number in "a", so the first piece yields Malformed with line 1. Today the whole text is copied before that happens. In the new form only the first block is fed, TakePiece refuses the file, and the loop ends before the second block. The caller still gets Malformed and line 1 with an empty table.

The smallest remedy would be a loop in ReadPointText that feeds slices. I do not want to stop there, because it would be a second copy of the feed-and-take sequence, which also has to watch the error. The present code already tracks a refusal in two ways. TakePiece sets `reading.file.error` and also returns false, TakePieces passes that false on, and every caller of TakePieces ignores it and relies on the error field instead. Another hand-written loop would add one more place that has to know this.

So I turn Reading and the functions around it into one class, PointReader, with a small interface: Take for bytes, Refuse for a reason from outside, Refused as the question, and Finish for the result. The error in `file_` becomes the only record of a refusal. TakePieces asks Refused before it calls NextPiece, so after a refusal no further piece is taken, whoever calls it. The boolean results then have no purpose, and TakePiece and TakePieces return nothing.

Cutting into blocks belongs in Take, not in ReadPointText. Take cuts slices of at most kBlock bytes from the view, feeds one, takes the pieces that are complete, and moves on. ReadPointFile uses kBlock for its array as well, so each successful read is exactly one slice there and nothing is cut twice. One constant then describes the working memory of both functions.

The boundaries between blocks deserve care, because a text is now cut where it was not before. A CR LF pair or a UTF-8 sequence can be split between two slices. LinePieces is specified for a stream of bytes: it keeps what is not decoded yet, and NextPiece returns false when more bytes are needed. ReadPointFile already depends on this, since a read ends at an arbitrary byte. A byte-order mark stays whole, because the first slice has 65536 bytes unless the text itself is shorter.

An empty text is the other boundary. Today ReadPointText calls Feed with an empty view. In the new form, Take does nothing for an empty view, and Finish calls EndFeed directly. An empty file takes the same path now, because the first read returns 0 and the loop breaks, and its result is an empty table without an error. The empty text should therefore give the same.

The rule for short lines must not change, since the KEEP comment says that existing files are read by it. Take "1 2\n3 4\n\n5 6\n7 8\n". After two points the position is 2; the lone line feed sets the count to 2 and moves the position back to 1. Then 5 6 replaces the second point, 7 8 is stored at index 2, and Finish cuts the table to 2 points, namely (1, 2) and (5, 6). The same arithmetic runs on `position_` and `count_`, so the new form gives this result as well.

Finish becomes simpler. Now it checks the error before it calls EndFeed and TakePieces. In the class it can call both unconditionally, because TakePieces does nothing once the file is refused, and EndFeed only says that no more bytes come. What follows stays: after an error the points are emptied and the line is kept, and after success the line is reset to 0 and both vectors are resized to the count. An input without a short line keeps all its stored points.

ReadPointFile also loses a special exit. When the descriptor is negative, it calls Refuse with Unreadable, the loop is never entered because Refused is true, and Finish returns the error. The EINTR case still retries. A failing read still sets Unreadable and breaks, and the line number stays what the pieces before it made it, as it is today. I leave that alone, because the header gives the line a meaning only for Malformed and TooManyLines.

Since Finish returns its result through std::move, and the class now owns what is moved, I include <utility> directly and do not rely on another header to bring it in. Finish leaves the reader emptied, so its comment says that it is to be called once. Both entry points create the reader locally and return straight from Finish, which fits that. Neither public signature changes.

A test should compare a text longer than 65536 bytes with the same bytes read from a file. The most telling case puts a CR at byte 65536 and its LF at byte 65537: if the pair were not joined, the CR would end up behind the y value and the line would be Malformed. A bad line in the second block should still report its number counted from the start of the text. Lengths of exactly 65536 and 65537 bytes cover the edges of the slicing. The memory itself is hard to assert in a unit test, so I would leave that to the benchmark.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "interp/line_pieces.h"
 #include "numbers/decimal.h"
@@ -20,19 +21,33 @@
 namespace kalvex {
 namespace {
 
-constexpr std::size_t kShortest = 3;  ///< characters of a point line, line feed included
+constexpr std::size_t kShortest = 3;   ///< characters of a point line, line feed included
+constexpr std::size_t kBlock = 65536;  ///< bytes that are read and decoded at a time
 
 struct Point {
     double x = 0.0;
     double y = 0.0;
 };
 
-/// What is read of a file so far.
-struct Reading {
-    LinePieces pieces;
-    PointFile file;
-    std::int64_t position = 0;         ///< where the next point is stored
-    std::optional<std::size_t> count;  ///< the number of points, set by the last short line
+/// Reads the points out of bytes that come in any number of parts. Once the file is refused,
+/// further bytes have no effect.
+class PointReader {
+public:
+    void Take(std::string_view bytes);
+    void Refuse(PointFileError error) { file_.error = error; }
+    [[nodiscard]] bool Refused() const { return file_.error != PointFileError::None; }
+    /// Ends the reading and gives the result away; to be called once.
+    [[nodiscard]] PointFile Finish();
+
+private:
+    void StorePoint(const Point& point);
+    void TakePiece();
+    void TakePieces();
+
+    LinePieces pieces_;
+    PointFile file_;
+    std::int64_t position_ = 0;         ///< where the next point is stored
+    std::optional<std::size_t> count_;  ///< the number of points, set by the last short line
 };
 
 std::optional<double> WholeNumber(std::u16string_view text) {
@@ -54,9 +69,9 @@
     return Point{*x, *y};
 }
 
-void StorePoint(Reading& reading, const Point& point) {
-    PointTable& points = reading.file.points;
-    const std::int64_t position = reading.position++;
+void PointReader::StorePoint(const Point& point) {
+    PointTable& points = file_.points;
+    const std::int64_t position = position_++;
     if (position < 0) return;
     const auto index = static_cast<std::size_t>(position);
     if (index == points.x.size()) {
@@ -68,47 +83,45 @@
     }
 }
 
-/// Takes one piece; false when the file is refused.
-bool TakePiece(Reading& reading) {
-    const std::u16string& piece = reading.pieces.piece;
-    if (++reading.file.line > kMostLines) {
-        reading.file.error = PointFileError::TooManyLines;
-        return false;
-    }
+void PointReader::TakePiece() {
+    const std::u16string& piece = pieces_.piece;
+    if (++file_.line > kMostLines) return Refuse(PointFileError::TooManyLines);
     if (piece.size() < kShortest) {
         // KEEP: the number of points stays what it is here, and the position goes back, so that the
         // next point replaces the last one; existing files are read by this rule.
-        reading.count = static_cast<std::size_t>(std::max<std::int64_t>(reading.position, 0));
-        --reading.position;
-        return true;
+        count_ = static_cast<std::size_t>(std::max<std::int64_t>(position_, 0));
+        --position_;
+        return;
     }
     const std::optional<Point> point = ParsePoint(piece);
-    if (!point) {
-        reading.file.error = PointFileError::Malformed;
-        return false;
-    }
-    StorePoint(reading, *point);
-    return true;
+    if (!point) return Refuse(PointFileError::Malformed);
+    StorePoint(*point);
 }
 
-bool TakePieces(Reading& reading) {
-    while (NextPiece(reading.pieces))
-        if (!TakePiece(reading)) return false;
-    return true;
+void PointReader::TakePieces() {
+    while (!Refused() && NextPiece(pieces_)) TakePiece();
 }
 
-PointFile Finish(Reading& reading) {
-    PointFile& file = reading.file;
-    if (file.error == PointFileError::None) {
-        EndFeed(reading.pieces);
-        TakePieces(reading);
+/// Feeds one block at a time, because Feed copies all that it is given.
+void PointReader::Take(std::string_view bytes) {
+    while (!Refused() && !bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBlock);
+        Feed(pieces_, block);
+        TakePieces();
+        bytes.remove_prefix(block.size());
     }
-    if (file.error != PointFileError::None) {
+}
+
+PointFile PointReader::Finish() {
+    PointFile& file = file_;
+    EndFeed(pieces_);
+    TakePieces();
+    if (Refused()) {
         file.points = {};
         return std::move(file);
     }
     file.line = 0;
-    const std::size_t count = reading.count.value_or(file.points.x.size());
+    const std::size_t count = count_.value_or(file.points.x.size());
     file.points.x.resize(count);
     file.points.y.resize(count);
     return std::move(file);
@@ -139,29 +152,24 @@
 }  // namespace
 
 PointFile ReadPointText(std::string_view bytes) {
-    Reading reading;
-    Feed(reading.pieces, bytes);
-    TakePieces(reading);
-    return Finish(reading);
+    PointReader reader;
+    reader.Take(bytes);
+    return reader.Finish();
 }
 
 PointFile ReadPointFile(const std::string& path) {
-    Reading reading;
+    PointReader reader;
     const Descriptor descriptor(OpenRegular(path));
-    if (descriptor.number < 0) {
-        reading.file.error = PointFileError::Unreadable;
-        return Finish(reading);
-    }
-    std::array<char, 65536> block{};
-    while (reading.file.error == PointFileError::None) {
+    if (descriptor.number < 0) reader.Refuse(PointFileError::Unreadable);
+    std::array<char, kBlock> block{};
+    while (!reader.Refused()) {
         const ssize_t size = read(descriptor.number, block.data(), block.size());
         if (size < 0 && errno == EINTR) continue;
-        if (size < 0) reading.file.error = PointFileError::Unreadable;
+        if (size < 0) reader.Refuse(PointFileError::Unreadable);
         if (size <= 0) break;
-        Feed(reading.pieces, {block.data(), static_cast<std::size_t>(size)});
-        TakePieces(reading);
+        reader.Take({block.data(), static_cast<std::size_t>(size)});
     }
-    return Finish(reading);
+    return reader.Finish();
 }
 
 }  // namespace kalvex
